The tests of the plans whose unit is on file check that v_zentrolia_archivo follows writes that are kept. Nothing shows what happens when a write is taken back, so a plan left listed, or missing, after a rollback would go unnoticed by the plan administration's search by name.

Show that each write of the follow-every-write test leaves the list as it was when rolled back. Show also that a desk which waited for another desk's write ends with the right list when that desk gives up. The existing test of two desks should also compare its result with the plans joined to their units.

The test of the writes runs each statement of its table with cn.execute(sql) outside a transaction, so each one is kept as soon as it succeeds. It then compares v_zentrolia_archivo with an expected text and with what the plans joined to their units select. That covers the list after a write that stays. It says nothing about a write that runs and is then taken back, which is what happens whenever a save fails halfway and its transaction is rolled back.

The test with two desks has the same limit. The first desk's statement runs in a transaction on another connection, this desk's statement waits, and confirmaAlEsperar commits the first one. The waiting write therefore always resumes to find the other desk's row present. The opposite outcome, where the other desk gives up and its row never existed, is not exercised, although the waiting write must then reach a different answer.

This matters because v_zentrolia_archivo repeats facts that belong to other tables: which plans have a unit, and under which name. It is probably kept by triggers on the plans and on the two unit tables. If any part of that upkeep escaped the transaction, or decided before the other desk had finished, the search by name would offer a plan without a unit or miss one that has it. The present checks would still pass if the fault showed only after a rollback.

For the single desk I reuse the table of writes instead of composing a second list. Before each write is run for good, the loop reads the list, opens a transaction, runs the statement, rolls back and expects the list to be what it was. Then it runs the same statement as today, with the same two expectations. Every row of the table, the truncations included, gets the extra check without a new row, and the expected texts stay untouched.

The last write of that table shows the effect. It inserts plan 1, 'DE NUEVO', with serial 'S10', right after the plans were truncated. Today the loop runs it once and expects "1=DE NUEVO". With the new lines the list is read first and is "", the insert runs and is rolled back, and the list must be "" again. Only then does the insert run for good and "1=DE NUEVO" is expected, as before.

I read the previous state from the database inside the loop and do not carry the previous row's expected text forward. If one write leaves a wrong list, its own expectations fail, and the next row's rollback check still compares like with like. A failure then points at the write that caused it, because SCOPED_TRACE names the statement.

I do not look at the list while the transaction is still open. Whether it is already up to date at that moment depends on when the upkeep runs, and the existing checks promise only the state after a write has been kept. The outcome after the rollback is what a user can see, and it follows from the transaction itself whatever the moment of the upkeep.

For two desks I need the mirror of confirmaAlEsperar, which polls pg_stat_activity until a session waits on a lock and then commits. The shared header offers no variant that rolls back, and committing a doomed transaction is no substitute, since commitTrans raises an error then and the exception would escape from the thread. So a small DeshaceAlEsperar lives in this file, with the same polling, the same limit of 600 turns of 50 ms, and rollbackTrans at the end.

The new test uses the kinds of pairs where one write must wait for the other: a unit and then its plan, a plan and then its unit, a used unit given a serial and then the plan of that serial, and a plan renamed and then its unit put on file. In the first three the list must stay empty, because one half of the pair was never saved. In the fourth the plan and the unit both exist and only the new name is gone.

That fourth pair is the most telling. Plan 4 is saved as 'PLAN CUATRO' with serial 'CRUCE-4'; the other desk renames it to 'PLAN CUATRO CAMBIADO' without committing, and this desk inserts the unit 'CRUCE-4'. When the other desk commits, the existing test expects "4=PLAN CUATRO CAMBIADO" for that plan. When it rolls back, the new test expects "4=PLAN CUATRO", so a list that had taken up the uncommitted name would be caught.

The third pair also keeps the difference of case, 'CRUCE-3' against 'cruce-3'. The used unit returns to its serial 'LIBRE' when the other desk gives up, so plan 3 has no unit in any spelling. I check the list after each pair and not only at the end, since three of the four expected texts are "" and a single final comparison would not say which pair went wrong.

Three tests now need the same two readings, so the queries and the lambda that read them move from the follow-every-write test into the fixture as archivo() and enArchivo(). Both go through one private function that differs only in what follows FROM. The SQL they send is the same as before, including the coalesce that turns an empty list into "".

The existing test of two desks gains from this as well. Its final read uses string_agg without coalesce, so an empty list would arrive as Null and toString would raise an error instead of showing a plain mismatch. With archivo() an empty list compares as "". I also add the comparison with enArchivo(), so the fixed text there is confirmed by the plans and units themselves. The expected text of that test does not change.

What the tests should pin down is therefore narrow: a write that is rolled back leaves no trace in v_zentrolia_archivo, and a write that waited for another desk sees what that desk finally left. If no session ever waits, the helper still rolls back after about 30 seconds, so the test ends and does not hang. The only new include is chrono, for the pause between polls.

@@ -7,6 +7,7 @@
 // reads, so that the tiny tables of a test show what it does on a large one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,6 +46,22 @@
   } catch (const db::Error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// Rolls `otra` back once a session of the database waits on a lock (or after 30 s, when none
+// does): as zen::testing::confirmaAlEsperar, for another desk that gives its write up.
+std::thread DeshaceAlEsperar(db::Connection& otra, const std::string& conninfo) {
+  return std::thread([&otra, conninfo] {
+    db::Connection vigia;
+    vigia.openConnInfo(conninfo);
+    for (int i = 0; i < 600; ++i) {
+      db::Resultset rs = vigia.openResultset(
+          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
+      if (rs.value(0).toLong() > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    otra.rollbackTrans();
+  });
 }
 
 class Busquedas : public DbTest {
@@ -57,6 +74,23 @@
       cn.execute("INSERT INTO a_client (clave, razon) VALUES ($1, $2)", {std::to_string(++clave), nombre});
     }
     cn.execute("INSERT INTO v_prospecto (n_nombre, nombre_pila, apellido_paterno) VALUES (NULL, NULL, NULL)");
+  }
+
+  // The plans whose unit is on file, with their names, as v_zentrolia_archivo holds them.
+  std::string archivo() { return planes("v_zentrolia_archivo"); }
+
+  // The same, as the plans joined to their units select them.
+  std::string enArchivo() {
+    return planes("v_zentrolia p WHERE EXISTS (SELECT 1 FROM v_unidad u WHERE u.numserie = p.numserie)"
+                  " OR EXISTS (SELECT 1 FROM v_usadas s WHERE s.numserie = p.numserie)");
+  }
+
+ private:
+  std::string planes(const std::string& origen) {
+    db::Resultset rs = cn.openResultset(
+        "SELECT coalesce(string_agg(numope || '=' || nombre, ' ' ORDER BY numope), '') FROM " + origen, {},
+        db::CursorType::ForwardOnly);
+    return rs.value(0).toString();
   }
 };
 
@@ -219,18 +253,9 @@
 // by name starts, follow every write to the plans and to the new and used units: loads of many
 // rows, single rows, a plan renamed or given another serial or number, units deleted or given
 // another serial, a serial of two units or written in other case, truncations. After each write
-// they are exactly the plans the plans joined to their units select, with their names.
+// they are exactly the plans the plans joined to their units select, with their names; the same
+// write, rolled back first, leaves them as they were.
 TEST_F(Busquedas, ThePlansWhoseUnitIsOnFileFollowEveryWrite) {
-  const std::string archivo =
-      "SELECT coalesce(string_agg(numope || '=' || nombre, ' ' ORDER BY numope), '') FROM v_zentrolia_archivo";
-  const std::string enArchivo =
-      "SELECT coalesce(string_agg(numope || '=' || nombre, ' ' ORDER BY numope), '') FROM v_zentrolia p"
-      " WHERE EXISTS (SELECT 1 FROM v_unidad u WHERE u.numserie = p.numserie)"
-      " OR EXISTS (SELECT 1 FROM v_usadas s WHERE s.numserie = p.numserie)";
-  const auto valor = [this](const std::string& sql) {
-    db::Resultset rs = cn.openResultset(sql, {}, db::CursorType::ForwardOnly);
-    return rs.value(0).toString();
-  };
   const std::pair<const char*, const char*> escrituras[] = {
       {"INSERT INTO v_zentrolia (numope, nombre, numserie) SELECT g, 'P' || g, 'S' || g FROM generate_series(1, 3000) g",
        ""},
@@ -266,9 +291,14 @@
   };
   for (const auto& [sql, esperado] : escrituras) {
     SCOPED_TRACE(sql);
+    const std::string antes = archivo();
+    cn.beginTrans();
     cn.execute(sql);
-    EXPECT_EQ(valor(archivo), esperado);
-    EXPECT_EQ(valor(archivo), valor(enArchivo));
+    cn.rollbackTrans();
+    EXPECT_EQ(archivo(), antes) << "after the write was rolled back";
+    cn.execute(sql);
+    EXPECT_EQ(archivo(), esperado);
+    EXPECT_EQ(archivo(), enArchivo());
   }
 }
 
@@ -301,10 +331,41 @@
     cn.execute(c.segundo);
     confirma.join();
   }
-  db::Resultset rs = cn.openResultset(
-      "SELECT string_agg(numope || '=' || nombre, ' ' ORDER BY numope) FROM v_zentrolia_archivo", {},
-      db::CursorType::ForwardOnly);
-  EXPECT_EQ(rs.value(0).toString(), "1=PLAN UNO 2=PLAN DOS 3=PLAN TRES 4=PLAN CUATRO CAMBIADO");
+  EXPECT_EQ(archivo(), "1=PLAN UNO 2=PLAN DOS 3=PLAN TRES 4=PLAN CUATRO CAMBIADO");
+  EXPECT_EQ(archivo(), enArchivo());
+}
+
+// The same pairs of writes when the other desk gives its own up: the second write, which waited,
+// finds neither the unit, the plan, the serial nor the name that were never saved.
+TEST_F(Busquedas, AWriteThatWaitedForADeskThatGaveUpSeesNothingOfIt) {
+  const struct {
+    const char* primero;  // the other desk's, rolled back while the second waits
+    const char* segundo;
+    const char* esperado;
+  } casos[] = {
+      {"INSERT INTO v_unidad (tipovta, numinv1, numinv2, numserie) VALUES ('N', 1, 1, 'CRUCE-1')",
+       "INSERT INTO v_zentrolia (numope, nombre, numserie) VALUES (1, 'PLAN UNO', 'CRUCE-1')", ""},
+      {"INSERT INTO v_zentrolia (numope, nombre, numserie) VALUES (2, 'PLAN DOS', 'CRUCE-2')",
+       "INSERT INTO v_usadas (numinv1, numinv2, numserie) VALUES (2, 2, 'CRUCE-2')", ""},
+      {"UPDATE v_usadas SET numserie = 'CRUCE-3' WHERE numinv1 = 9",
+       "INSERT INTO v_zentrolia (numope, nombre, numserie) VALUES (3, 'PLAN TRES', 'cruce-3')", ""},
+      {"UPDATE v_zentrolia SET nombre = 'PLAN CUATRO CAMBIADO' WHERE numope = 4",
+       "INSERT INTO v_unidad (tipovta, numinv1, numinv2, numserie) VALUES ('N', 1, 4, 'CRUCE-4')", "4=PLAN CUATRO"},
+  };
+  cn.execute("INSERT INTO v_usadas (numinv1, numinv2, numserie) VALUES (9, 9, 'LIBRE')");
+  cn.execute("INSERT INTO v_zentrolia (numope, nombre, numserie) VALUES (4, 'PLAN CUATRO', 'CRUCE-4')");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.segundo);
+    db::Connection otra;
+    otra.openConnInfo(database.conninfo());
+    otra.beginTrans();
+    otra.execute(c.primero);
+    std::thread deshace = DeshaceAlEsperar(otra, database.conninfo());
+    cn.execute(c.segundo);
+    deshace.join();
+    EXPECT_EQ(archivo(), c.esperado);
+    EXPECT_EQ(archivo(), enArchivo());
+  }
 }
 
 // The text import's look-up of the prospect it updates (v_ins_prospecto_g): a salesperson with
